The fixed-pitch row tests fill a row only by setting its whole text or replacing its tail. The ordinary typing path, adding characters at the end and erasing them again, is never exercised, though that is where column bookkeeping can go stale. The tail replacements also never swap a one-column character for a two-column one or the reverse. Please cover typing and erasing with narrow and wide characters, those two swaps, and shortening a row back to a wide character. Also check that character rectangles stay right after typing and erasing, and when the text origin moves.

FixedPitchRow offers five ways to change its text: setText, clear, append, truncate and replaceTail. The tests here use setText and, in the case table, replaceTail. Neither append nor truncate is called directly, although the class describes them as the cheap operations that touch only the characters concerned. They may well be reached through replaceTail, but that is an implementation detail I would have to check, and a test should not depend on it.

The risk is in the bookkeeping. The row keeps a start column for each character in startColumn_, and an operation that works only at the end has to continue from the right column. If truncate left an old entry behind, or append took its start from the wrong place, the text would still read correctly while the columns were wrong. Comparing text() alone would not reveal that, so every step has to look at columnsBefore too.

The loop over the cases already has the right check: it builds a second row with setText, then compares columnsBefore for each prefix length from 0 to the full size. I want that same check after every typing and erasing step. Copying five lines that often would bury the steps, so I move the check into a helper, expectSameAsFresh, which takes the row, the expected text and a name for the failure message. The loop then calls it with c.target and c.name and verifies exactly what it does today.

Comparing with a fresh row has one weakness: if both rows were wrong in the same way, the check would pass. For the typing test I therefore also state a few column totals as plain numbers. After "a" and "가" the row must end at column 3, and after a further "b나" it must end at column 6, since the four characters take one, two, one and two columns. These numbers follow from the rule that a double-byte character takes two columns.

The order of the steps matters more than their number. The test starts on an empty row, because the first append has no previous character to continue from. It then adds one wide character, then two characters in a single call. It erases two at once, then erases "가" and types "_" in its place. Finally it erases everything and types "가" again, so that column 0 is reused after the row has been emptied.

The step that types "_" over the erased "가" is the one I care about most. The row goes from "a가" to "a_", so the character count returns to 2 while the total drops from 3 columns to 2. If the old width of "가" survived, columnsBefore(2) would give 3. Today nothing performs this sequence with append and truncate; with the new test the expected value is 2, and a stale width makes it fail.

The replaceTail table has a similar gap. Its one case with a wide character starts from "\uFF3F" and appends "_", so the wide character itself never changes. I add "a가b" to "a_b" and the reverse, both with a keep of 1. In the first, the prefix columns go from 0, 1, 3, 4 to 0, 1, 2, 3, so "b" must move although it is the same character at the same index. A third case shortens "가나b" to "가", which leaves a wide character last.

The rectangle test stops at charRect(1, 1) being empty. With the origin at 8 and a cell of 8 pixels, a "b" typed after "a가" starts at column 3, so its cell runs from pixel 32 to pixel 39. I use inequalities with the same 3 pixels of slack in the width that the test grants the wide character, because the exact margin is not something a test should fix. The rectangle of "가" itself must be identical before the append, after it, and after the truncate.

Moving the origin from 8 to 20 should shift that rectangle by exactly 12 pixels and change nothing else. The origin is an integer and the test already requires the cell to be 8.0, so rounding cannot differ between the two positions, and comparing with wide.translated(12, 0) is safe. This catches a rectangle that ignores a later call to setTextOrigin, which the current checks cannot notice because they look at one origin only.

I leave some things out on purpose. Calling truncate with a count beyond the end is not described by the class beyond "keeps the first n characters", so I do not pin it down. I also do not test which pixels are repainted after a keystroke: that would need a shown widget and a way to observe paint events, which is a different kind of test. No new include is needed, since the helper uses only the row, QString and the gtest macros.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Expects the row to hold `text`, and every prefix of it to take as many columns as it does in a
+// row given the same text outright.
+void expectSameAsFresh(const FixedPitchRow& row, const QString& text, const char* name) {
+    EXPECT_EQ(row.text(), text) << name;
+    FixedPitchRow fresh;
+    fresh.setText(text);
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(row.columnsBefore(n), fresh.columnsBefore(n)) << name << " " << n;
+}
+
 // "a가b" puts a at column 0, 가 across columns 1 and 2, and b at 3, so the row ends at column 4; a
 // count past the end (9 here) yields the width of the whole row.
 TEST(FixedPitchRow, DoubleByteCharactersTakeTwoColumns) {
@@ -20,6 +30,32 @@
     EXPECT_EQ(row.columnsBefore(2), 3);
     EXPECT_EQ(row.columnsBefore(3), 4);
     EXPECT_EQ(row.columnsBefore(9), 4);
+}
+
+// Characters arrive at the end of the row and are erased from it, one or several at a time. The
+// plain column numbers guard against a mistake that a fresh row would share.
+TEST(FixedPitchRow, TypingAndErasingKeepTheColumnsRight) {
+    FixedPitchRow row;
+    row.append(QStringLiteral("a"));
+    expectSameAsFresh(row, QStringLiteral("a"), "first character");
+    row.append(QStringLiteral("가"));
+    expectSameAsFresh(row, QStringLiteral("a가"), "wide character");
+    EXPECT_EQ(row.columnsBefore(2), 3);
+    row.append(QStringLiteral("b나"));
+    expectSameAsFresh(row, QStringLiteral("a가b나"), "two characters at once");
+    EXPECT_EQ(row.columnsBefore(4), 6);
+    row.truncate(2);
+    expectSameAsFresh(row, QStringLiteral("a가"), "two characters erased");
+    // A narrow character in place of the erased wide one must not inherit its width.
+    row.truncate(1);
+    row.append(QStringLiteral("_"));
+    expectSameAsFresh(row, QStringLiteral("a_"), "narrow after erased wide");
+    EXPECT_EQ(row.columnsBefore(2), 2);
+    row.truncate(0);
+    expectSameAsFresh(row, QString(), "all erased");
+    row.append(QStringLiteral("가"));
+    expectSameAsFresh(row, QStringLiteral("가"), "typed again");
+    EXPECT_EQ(row.columnsBefore(1), 2);
 }
 
 // Each edit is checked against a row given the target text outright, for every prefix length up to
@@ -39,6 +75,9 @@
         {"append after a wide mark", QStringLiteral("\uFF3F"), QStringLiteral("\uFF3F_"), 1},
         {"shorten", QStringLiteral("_b_"), QStringLiteral("_"), 1},
         {"clear", QStringLiteral("_b_"), QString(), 0},
+        {"narrow for wide", QStringLiteral("a가b"), QStringLiteral("a_b"), 1},
+        {"wide for narrow", QStringLiteral("a_b"), QStringLiteral("a가b"), 1},
+        {"shorten to a wide character", QStringLiteral("가나b"), QStringLiteral("가"), 1},
         {"cautious keep", QStringLiteral("abc"), QStringLiteral("abd"), 2},
         {"keep below the real prefix", QStringLiteral("abc"), QStringLiteral("abcd"), 1},
         {"keep past the end is clamped", QStringLiteral("ab"), QStringLiteral("a"), 5},
@@ -47,11 +86,7 @@
         FixedPitchRow row;
         row.setText(c.start);
         row.replaceTail(c.target, c.keep);
-        EXPECT_EQ(row.text(), c.target) << c.name;
-        FixedPitchRow fresh;
-        fresh.setText(c.target);
-        for (qsizetype n = 0; n <= c.target.size(); ++n)
-            EXPECT_EQ(row.columnsBefore(n), fresh.columnsBefore(n)) << c.name << " " << n;
+        expectSameAsFresh(row, c.target, c.name);
     }
 }
 
@@ -74,6 +109,19 @@
     EXPECT_GE(wide.right(), 8 + 8 + 16 - 1);
     EXPECT_LE(wide.width(), 16 + 3);
     EXPECT_TRUE(row.charRect(1, 1).isEmpty());
+    // A character typed after 가 stands in column 3, from pixel 32 to 39; neither typing nor
+    // erasing it moves 가.
+    row.append(QStringLiteral("b"));
+    const QRect typed = row.charRect(2, 3);
+    EXPECT_LE(typed.left(), 8 + 3 * 8);
+    EXPECT_GE(typed.right(), 8 + 4 * 8 - 1);
+    EXPECT_LE(typed.width(), 8 + 3);
+    EXPECT_EQ(row.charRect(1, 2), wide);
+    row.truncate(2);
+    EXPECT_EQ(row.charRect(1, 2), wide);
+    // Another origin shifts the rectangle by the difference, here 20 - 8.
+    row.setTextOrigin(20);
+    EXPECT_EQ(row.charRect(1, 2), wide.translated(12, 0));
 }
 
 } // namespace
